The heliacal rise/set tests mostly check the finished event list, so a fault in one public step of the Gadre 2008 model is hard to place. Nothing calls getConjonction, getDayPhenomena or transform directly, the merge check looks at kinds but not dates, and the getDayVisibility checks barely tie the returned offset to the window's start and end. Please cover these steps on their own: conjunction dates for Mars, Jupiter and Saturn, one conjunction interval for Mars and Jupiter, dates and empty lists in the merging and ordering rules, and window-relative sample offsets. Existing checks must stay at least as strict.

HeliacalRiseSetGadre2008 publishes its steps as separate member functions: getConjonction, getDayPhenomena, transform, mergeSortPhenomena and getDayVisibility, with sortDayPhenomena beside them as a free function. The tests mostly go through getHeliacalRiseSet, which is the right check of the final answer. When such a check fails, however, it does not say whether a conjunction is missed, an interval is walked wrongly or a date is lost in a merge. I want each step to have a check of its own.

The clearest weakness in a present check is the merge one. It calls mergeSortPhenomena, copies std::get<1> of each entry into kinds, and compares only that vector. The dates never reach an assertion. The target sets at 0.75 and the Sun at 0.8, so a merge that returned the four kinds in the right order but exchanged those two dates would still pass.

Comparing the complete HorizonEvent entries closes that hole and loses nothing, because the kinds are part of the entries. With the same lists the expected value becomes 0.25 SunRise, 0.25 TargetRise, 0.75 TargetSet, 0.8 SunSet. The exchanged result now fails at its third entry. Exact equality is reasonable here, since the header describes the merge as a reordering of existing dates and not as a computation on them.

The same two input lists serve transform as well. Its contract is that a Rise takes the first kind given and every other event takes the second, with the date kept. I therefore write down the named target list and the named Sun list once, and compare transform against both. Calling it with the target kinds and then with the Sun kinds also shows that the kinds come from the arguments and are not fixed inside.

Empty lists deserve a line each. A target that stays below the horizon has no rise or set, so merging with an empty side is an ordinary situation. Merging the target with an empty Sun list must give the named target list, the reverse must give the named Sun list, and two empty lists must give an empty result. The expected values are the ones already written for transform, so this costs little.

sortDayPhenomena gets the same treatment. The present assertion covers two full sides, where the backward event comes first at the shared date c. With an empty backward side, the forward list given as c then a must still come out as a then c, because the order function applies to each list whether or not the other holds anything. The backward list, given as c then b, must come out as b then c.

For the conjunctions I use dates that are known to the day: Mars on 2021-10-08 and 2023-11-18, Jupiter on 2021-01-29 and 2022-03-05, Saturn on 2021-01-24 and 2022-02-04. The Mars pair at 0 h is 2459495.5 and 2460266.5. I search a range that holds exactly two of them and require a count of two, then compare each date within two days. A tighter tolerance would claim more than a calendar date supports.

The count alone would not show what kind of alignment is found, so I also search from one day after the first conjunction to one day before the second. For an outer planet that stretch contains the opposition, and the answer must be empty. A search that accepted any alignment in right ascension, and not only the one on the Sun's side, would fail here with a clear message.

The observer for this direct call needs some care. The header describes the conjunctions as seen from the Earth's centre with the observer frame TrueOfDate. I pass exactly such an observer, Place(399) in TrueOfDate, through a small fixture helper beside paris(). That agrees with the documented view whether the function replaces the observer or uses it as given, so the test does not depend on that detail.

For getDayPhenomena I take the two conjunction dates and ask for the events between them, then compare with the whole search over the same dates. I considered a fixed list of all the dates, but only the evening settings are at hand as literal values, and inventing the others would be wrong. The two routes must agree in number and kind, and each date must agree within 62 s. That tolerance allows a sample on the horizon to slip by one minute, plus the 1 s accuracy of the rise and set searches.

Comparing two routes through the same model is not enough by itself, since both could share a mistake. I therefore anchor the last event of each interval independently: the apparent evening setting of Mars at 2460234.223101 and that of Jupiter at 2459630.258470. The evening setting is the last sight before the next conjunction, so it must close the list. I also count the kinds, because the header promises at most one event of each per interval.

In getDayVisibility the present check finds the last visible sample in an hour starting at seen, and requires it to lie above 10 and below 45. That leaves room for an offset with the wrong origin. If the last offset is 30, the same hour opened ten minutes earlier must give 40, and I can state this relation without knowing the number. The first visible sample of the longer window must fall between 8 and 10, since seen is one minute after the reference rising and the horizon sample may go either way by a minute.

The window's end can be tested in the same relative way. Again with a last offset of 30, an end at 30.5 minutes must still give 30, and an end at 29.5 minutes must give 29. I choose half minutes on purpose, because an end placed exactly on a sample would make the result depend on how the date sum rounds. Starting one minute after the last visible sample must find nothing up to the end of the hour, as the Sun is up by then.

All of this stays inside the existing fixture and its models, and needs no new data file or include. The additional running time is that of a few conjunction searches, plus one interval and one whole search for each of two planets, which is probably modest beside the multi-year searches. The comment at the top of the file summarises what is covered, so it has to mention that the steps are also called alone.

@@ -2,7 +2,9 @@
 // refraction) at Paris against an independent minute-by-minute scan of the
 // same windows with skyfield (ref/heliacal_reference.py); the widening of the
 // range for long synodic periods; the request bounds; the thread budgets; the
-// merge and ordering rules on small lists; the errors.
+// merge and ordering rules on small lists; the errors. The public steps of the
+// search are also called alone: the conjunctions, the events of one interval,
+// the naming of the horizon events and the minute samples.
 #include <cmath>
 #include <map>
 
@@ -47,6 +49,12 @@
         return engine->getHeliacalRiseSet(t0, t1, Place(body), paris(), *engine, kAccuracy, m);
     }
     static Observer paris() { return siteObserver(48.8566, 2.3522); }
+    // The conjunctions alone, seen from the Earth's centre.
+    static std::vector<JulianDay<TT>> conjunctions(int body, JulianDay<TT> t0, JulianDay<TT> t1) {
+        const Gadre model;
+        return model.getConjonction(t0, t1, Place(body), Observer(Place(399), Frame(TrueOfDate{})), *engine,
+                                    kAccuracy, models());
+    }
     static std::map<int, std::vector<Expected>> reference() {
         std::map<int, std::vector<Expected>> rows;
         for (const std::vector<double>& row : readCsv("heliacal-elongation.csv"))
@@ -117,6 +125,57 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(std::get<1>(got[0]), c.kind);
         EXPECT_NEAR(static_cast<double>(std::get<0>(got[0])), c.date, 60.0 / 86400.0);
+    }
+}
+
+// The conjunctions alone: Mars 2021-10-08 and 2023-11-18, Jupiter 2021-01-29
+// and 2022-03-05, Saturn 2021-01-24 and 2022-02-04 (JD at 0 h; dates known to
+// the day, hence the two days allowed). Nothing is found between the two: the
+// opposition is no conjunction.
+TEST_F(HeliacalRiseSetTest, ConjunctionsOfOuterPlanets) {
+    struct Case {
+        int body;
+        double t0, t1;
+        double first, second;
+    };
+    for (const Case& c : {Case{4, 2459400.5, 2460400.5, 2459495.5, 2460266.5},
+                          Case{5, 2459200.5, 2459700.5, 2459243.5, 2459643.5},
+                          Case{6, 2459200.5, 2459700.5, 2459238.5, 2459614.5}}) {
+        SCOPED_TRACE(c.body);
+        const std::vector<JulianDay<TT>> got = conjunctions(c.body, tt(c.t0), tt(c.t1));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(got[0]), c.first, 2.0);
+        EXPECT_NEAR(static_cast<double>(got[1]), c.second, 2.0);
+        EXPECT_TRUE(conjunctions(c.body, got[0] + Days(1.0), got[1] + Days(-1.0)).empty());
+    }
+}
+
+// One interval alone gives the events of the whole search between the same two
+// conjunctions, at most one of each kind, the evening setting last.
+TEST_F(HeliacalRiseSetTest, OneIntervalGivesTheEventsOfTheSearch) {
+    const Gadre model;
+    const AppliedModel m = models();
+    for (const DatedEvent& c :
+         {DatedEvent{4, 2459400.5, 2460400.5, HeliacalPhenomena::ApparentEveningSetting, 2460234.223101},
+          DatedEvent{5, 2459200.5, 2459700.5, HeliacalPhenomena::ApparentEveningSetting, 2459630.258470}}) {
+        SCOPED_TRACE(c.body);
+        const std::vector<JulianDay<TT>> ends = conjunctions(c.body, tt(c.t0), tt(c.t1));
+        ASSERT_EQ(ends.size(), 2u);
+        const HeliacalEvents got =
+            model.getDayPhenomena(ends[0], ends[1], Place(c.body), paris(), *engine, kAccuracy, m);
+        const HeliacalEvents want = search(c.body, ends[0], ends[1], m);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size(), want.size());
+        std::map<HeliacalPhenomena, int> count;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(std::get<1>(got[i]), std::get<1>(want[i])) << i;
+            EXPECT_NEAR(secondsBetween(std::get<0>(got[i]), std::get<0>(want[i])), 0.0, 62.0) << i;
+            ++count[std::get<1>(got[i])];
+        }
+        for (const auto& [kind, n] : count)
+            EXPECT_EQ(n, 1) << static_cast<int>(kind);
+        EXPECT_EQ(std::get<1>(got.back()), c.kind);
+        EXPECT_NEAR(static_cast<double>(std::get<0>(got.back())), c.date, 62.0 / 86400.0);
     }
 }
 
@@ -218,11 +277,23 @@
                                {tt(2459000.5, 0.75), RiseSetPhenomena::Set, az}};
     const RiseSetEvents sun{{tt(2459000.5, 0.25), RiseSetPhenomena::Rise, az},
                             {tt(2459000.5, 0.8), RiseSetPhenomena::Set, az}};
-    const std::vector<Gadre::HorizonEvent> merged = model.mergeSortPhenomena(target, sun);
-    std::vector<Kind> kinds;
-    for (const auto& e : merged)
-        kinds.push_back(std::get<1>(e));
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::SunRise, Kind::TargetRise, Kind::TargetSet, Kind::SunSet}));
+    using HorizonEvents = std::vector<Gadre::HorizonEvent>;
+    EXPECT_EQ(model.mergeSortPhenomena(target, sun),
+              (HorizonEvents{{tt(2459000.5, 0.25), Kind::SunRise},
+                             {tt(2459000.5, 0.25), Kind::TargetRise},
+                             {tt(2459000.5, 0.75), Kind::TargetSet},
+                             {tt(2459000.5, 0.8), Kind::SunSet}}));
+
+    // Each event keeps its date and takes the kind given for it; an empty list
+    // leaves the other one alone.
+    const HorizonEvents targetNamed{{tt(2459000.5, 0.25), Kind::TargetRise},
+                                    {tt(2459000.5, 0.75), Kind::TargetSet}};
+    const HorizonEvents sunNamed{{tt(2459000.5, 0.25), Kind::SunRise}, {tt(2459000.5, 0.8), Kind::SunSet}};
+    EXPECT_EQ(model.transform(target, Kind::TargetRise, Kind::TargetSet), targetNamed);
+    EXPECT_EQ(model.transform(sun, Kind::SunRise, Kind::SunSet), sunNamed);
+    EXPECT_EQ(model.mergeSortPhenomena(target, RiseSetEvents{}), targetNamed);
+    EXPECT_EQ(model.mergeSortPhenomena(RiseSetEvents{}, sun), sunNamed);
+    EXPECT_TRUE(model.mergeSortPhenomena(RiseSetEvents{}, RiseSetEvents{}).empty());
 
     const auto order = [](HeliacalEvents v) {
         if (v.size() == 2 && std::get<0>(v[1]) < std::get<0>(v[0]))
@@ -239,6 +310,13 @@
                               {b, HeliacalPhenomena::ApparentEveningRising},
                               {c, HeliacalPhenomena::ApparentEveningSetting},
                               {c, HeliacalPhenomena::ApparentMorningSetting}}));
+    // A side without events leaves those of the other, still put in order.
+    EXPECT_EQ(sortDayPhenomena(order, forward, HeliacalEvents{}),
+              (HeliacalEvents{{a, HeliacalPhenomena::ApparentMorningRising},
+                              {c, HeliacalPhenomena::ApparentMorningSetting}}));
+    EXPECT_EQ(sortDayPhenomena(order, HeliacalEvents{}, backward),
+              (HeliacalEvents{{b, HeliacalPhenomena::ApparentEveningRising},
+                              {c, HeliacalPhenomena::ApparentEveningSetting}}));
 }
 
 // Minute samples from the window's start: a window shorter than a minute has
@@ -259,6 +337,19 @@
     EXPECT_TRUE(foundLast);
     EXPECT_GT(last, 10);
     EXPECT_LT(last, 45);
+    // Offsets count from the window's start: ten minutes earlier, the last one
+    // is ten more, and the first is the rising, a minute before `seen` (give or
+    // take the sample on the horizon).
+    const auto after = [&](double minutes) -> JulianDay<TT> { return seen + Days(minutes / 1440.0); };
+    EXPECT_EQ(answer(after(-10.0), after(60.0), false), std::make_pair(true, last + 10));
+    const auto [foundFirst, first] = answer(after(-10.0), after(60.0), true);
+    EXPECT_TRUE(foundFirst);
+    EXPECT_GE(first, 8);
+    EXPECT_LE(first, 10);
+    // No sample after the window's end (half minutes keep clear of rounding).
+    EXPECT_EQ(answer(seen, after(last + 0.5), false), std::make_pair(true, last));
+    EXPECT_EQ(answer(seen, after(last - 0.5), false), std::make_pair(true, last - 1));
+    EXPECT_EQ(answer(after(last + 1.0), after(60.0), true), std::make_pair(false, 0)) << "after the last";
     EXPECT_EQ(answer(seen + Days(0.1), seen + Days(0.15), true), std::make_pair(false, 0)) << "Sun up";
 }
 
